When the device pixel ratio changes while the window stays on the same screen, TImage notices only at its next paint. The picture then stays at the old ratio until that paint and is remade inside it. Where Qt announces such a change to widgets, TImage should follow it at once.

Today `event` calls `followScale` for `QEvent::ScreenChangeInternal` alone, so it covers a window that moves to another screen. If the user changes the scaling of the current screen, that condition is false and nothing happens there. The call at the top of `paintEvent` then catches the change. This has two drawbacks: a widget that is not being painted, for example in a minimised window, keeps a picture at the old ratio, and the picture is remade in the middle of a paint. `followScale` probably also tells the owner to draw everything again, and that work does not belong inside a paint event either.

Since version 6.6, Qt sends `QEvent::DevicePixelRatioChange` to widgets when their ratio changes, which is exactly the missing notice. I handle it beside `ScreenChangeInternal` in a `switch`, since both need the same call. The enumerator does not exist in earlier versions of Qt 6, so its case label sits behind a `QT_VERSION` check and the file still builds there. I prefer this to watching signals of the window or the screen, because a widget's window can change and the connections would have to follow it.

Suppose the ratio goes from 1 to 1.5 on the same screen. Under the present lines the new event type does not match, and the picture stays at ratio 1 until `paintEvent` runs. Under the new lines, with Qt 6.6 or later, `followScale` runs when the event arrives, before that paint. With an earlier Qt the paint still does the work, so the call in `paintEvent` has to stay, and its comment should say why.

A move to a screen of another ratio can now bring both events. The second call should be harmless, because `followScale` probably returns early once the picture has the widget's ratio, but that has to be checked. A test for Qt 6.6 or later should send `DevicePixelRatioChange` to a widget whose ratio is unchanged and expect no `scaleChanged`. With a real change of ratio, it should find `scaleChanged` emitted once, before any paint.

@@ -101,14 +101,25 @@
 }
 
 bool TImage::event(QEvent *event) {
+    switch (event->type()) {
     // Sent to every widget of a window that came to another screen.
-    if (event->type() == QEvent::ScreenChangeInternal)
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Sent when the ratio changes, on the same screen too. Following it here remakes the picture
+    // before the next paint, and also while the widget is not being painted.
+    case QEvent::DevicePixelRatioChange:
+#endif
         followScale();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
 void TImage::paintEvent(QPaintEvent *event) {
-    // A ratio can also change on the same screen; a repaint always follows.
+    // Before Qt 6.6 no event tells a widget that the ratio changed on the same screen, but a
+    // repaint always follows such a change.
     followScale();
     changed_ -= event->region();
     const QImage &shown = picture_.Made();
